A standard index chunk can be written with contents that contradict its own layout. If frames are added after the chunk has been laid out, writing it emits the new entries as well, while the chunk's size field and padding still describe the old count. The chunk then overruns its declared size, and whatever follows it is misplaced. The super index can likewise get a frame count that does not match the size entered beside it.

Writing the index and entering it in the super index should both reflect the last layout. Writing it with no layout at all should fail with a KmmAviException before any byte goes out.

An index chunk has two sources for its size. The layout stores the content size in m_dataSize and the zero padding in m_trailingPadding, and the size field in the chunk header is derived from those results. writeAll, however, computes its own length as kHeaderSize plus the current m_entries.size(), and it takes the count field from getEntryCount(), which is also current. The two agree only as long as no entry is added between the layout and the write.

The base class describes writeAll as writing the tree as last laid out, so m_dataSize is the value to trust. Take three entries at the layout: the content is 24 + 3 * 8 = 48 bytes, padded to one block of 16376, which makes the padding 16328. If a fourth entry is added before writeAll, the present lines write 56 content bytes and then the same 16328 bytes of padding. That is 16384 bytes under a size field of 16376, so the next chunk starts 8 bytes later than the layout assumed.

The padding does not hide this even when it has plenty of room, because writePadding emits a fixed number of zeros rather than filling up to a boundary. A full block shows the same fault: 2044 entries give exactly 16376 content bytes and no padding, and one late entry makes writeAll emit 16384. In both cases the count field also includes an entry that the declared size never allowed for.

addToSuperIndex has a quieter form of the same problem. It passes getTotalSize() less the leading pad, which comes from the last layout, next to getEntryCount(), which is live. With three entries written and a fourth added afterwards, the super index receives a size for three entries and a duration of 4. Its contract is to enter the index as last written, so the duration should be 3.

I want both functions to derive the entry bytes from m_dataSize. A small file-local helper that subtracts kHeaderSize is enough, and it needs no new member in the class. writeAll then allocates m_dataSize bytes, stores entryBytes / kEntrySize as the count and copies only that many bytes from m_entries. For the example it writes 48 content bytes and a count of 3, which matches the size field and the padding. The late entry stays in m_entries and is included from the next layout on.

Calling layout again inside writeAll would be the obvious alternative, but it is wrong here. The parent has already summed its children's sizes and placed whatever follows, so a chunk that grows during the write would break the enclosing list instead. Throwing whenever the entry count has changed would also protect the file, but it would reject a rewrite of the last layout that is perfectly well defined, and it would make addToSuperIndex fail after a valid write. getEntryCount() itself should keep returning the live count, since it is public and describes the entries held in memory.

Relying on m_dataSize brings in one new case: before any layout it is 0, and subtracting 24 from it would wrap around. The helper therefore throws a KmmAviException when the content size is smaller than the index header. writeAll calls it before writeHeader, so nothing reaches the file and m_filePos is not set by that call. Today the same misuse writes an index under a size field that no layout has filled in. In addToSuperIndex the existing m_filePos check stays first, so a chunk that was never written still gets the same message as before.

The normal sequence of adding entries, laying out and writing produces the same bytes, because m_dataSize then equals the header plus all entries. A test should lay out three entries, add a fourth, write, and check for a count of 3 and a file length that matches the returned total. It should then lay out and write again and expect a count of 4. Further cases are the full block of 2044 entries, an empty index with only its 24-byte header and padding, the super index duration after a late entry, and writeAll without a layout leaving the file empty.

@@ -1,7 +1,8 @@
 /*
- * Keeps one part's standard index as 8-byte entries in memory. writeAll emits the 24-byte index
- * header, the entries and zero padding up to the block multiple. After a write, its position and
- * size can be entered in the super index.
+ * Keeps one part's standard index as 8-byte entries in memory. layout fixes how many of them the
+ * chunk holds; writeAll emits the 24-byte index header, those entries and zero padding up to the
+ * block multiple. After a write, its position, size and entry count can be entered in the super
+ * index. Entries added after a layout are included from the next layout on.
  */
 #include "avi/kmmavifilestandardindexchunk.h"
 
@@ -11,6 +12,18 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+// Bytes of the entries that the last layout counted; contentSize is the data size it stored.
+// Entries may have been added since, so the current entry list must not be used for this.
+uint32_t laidOutEntryBytes(uint32_t contentSize)
+{
+    // Every layout counts the index header, so a smaller size means that there was none.
+    if (contentSize < KmmAviFileStandardIndexChunk::kHeaderSize)
+        throw KmmAviException("KmmAviFileStandardIndexChunk: not laid out!");
+    return contentSize - KmmAviFileStandardIndexChunk::kHeaderSize;
+}
+} // namespace
 
 KmmAviFileStandardIndexChunk::KmmAviFileStandardIndexChunk(uint32_t frameChunkId, uint64_t baseOffset)
     : KmmAviFileChunk((kmmFourCC("ix00") & 0xFFFFu) | (frameChunkId & 0xFFFFu) << 16),
@@ -33,18 +46,21 @@
 
 void KmmAviFileStandardIndexChunk::writeAll(KuFile& file)
 {
+    // Checked before the header, so that a chunk without a layout writes nothing.
+    const uint32_t entryBytes = laidOutEntryBytes(m_dataSize);
     writeHeader(file);
-    const uint32_t length = kHeaderSize + uint32_t(m_entries.size());
-    KuDataBuffer<unsigned char> bytes(length, static_cast<unsigned char>(0));
+    // The size field and the padding come from the last layout; the content has to match them.
+    // Example: 3 entries laid out and a 4th added since: 48 bytes and a count of 3 are written.
+    KuDataBuffer<unsigned char> bytes(m_dataSize, static_cast<unsigned char>(0));
     unsigned char* p = bytes.getPtr();
     kmmavi::putU16(p, 2); // wLongsPerEntry
     p[2] = 0;             // bIndexSubType
     p[3] = 1;             // bIndexType: index of chunks
-    kmmavi::putU32(p + 4, getEntryCount());
+    kmmavi::putU32(p + 4, entryBytes / kEntrySize);
     kmmavi::putU32(p + 8, m_chunkId);
     kmmavi::putU64(p + 12, m_baseOffset);
-    if (!m_entries.empty())
-        std::memcpy(p + kHeaderSize, m_entries.data(), m_entries.size());
+    if (entryBytes != 0)
+        std::memcpy(p + kHeaderSize, m_entries.data(), entryBytes);
     writeBytes(file, bytes);
     writePadding(file);
 }
@@ -65,6 +81,9 @@
 {
     if (m_filePos == 0)
         throw KmmAviException("KmmAviFileStandardIndexChunk::m_filePos not initialized!");
+    // The count comes from the last layout, as the size does; getEntryCount() would include
+    // entries added since.
+    const uint32_t entryCount = laidOutEntryBytes(m_dataSize) / kEntrySize;
     // The size excludes the leading pad byte: header, content and padding.
-    superIndex.addEntry(m_filePos, getTotalSize() - m_leadingPad, getEntryCount());
+    superIndex.addEntry(m_filePos, getTotalSize() - m_leadingPad, entryCount);
 }
